The tests for writeFileAtomically look at the destination after the call has ended, so they cannot tell a true replacement from a file rewritten in place and repaired after a failure. Extend them to check that the old state, whether a full file or no file, is still there while the writer is working, both when it succeeds and when it throws. Cover content written in many large pieces and a writer that writes nothing. Also check that a program already reading the old file keeps the old content. This matters because a crash mid-write must not cost the user their file.

The header promises that the content goes through a temporary file, and that this file replaces the destination only once the writer has filled it completely. That is a statement about time: until the writer has finished, anyone who opens the path must find what was there before. The present tests check the result of a call well, but the checks in writesWholeContent and failingWriterKeepsOldFile run after writeFileAtomically has returned or thrown.

The gap is easiest to see with a wrong implementation. Suppose the function reads the old file into memory, truncates the destination, lets the writer fill it, and puts the old bytes back if an exception arrives. After a success the content is right and no extra file exists. After a throw the old content is back and the listing is unchanged. The checks on content and listing accept both results, yet a crash in the middle of the writer would leave half a file, which is exactly what the function exists to prevent.

A test cannot easily crash its own process and then carry on, but it does not need to. The writer is a callback supplied by the test, so it runs precisely in the interval that matters. If it reads the destination from there, it sees what a crash at that moment would leave under that name. The existing contentOf helper is enough for this, because it opens the path with its own QFile and returns the text <missing> when the file cannot be opened. An absent file is therefore distinguishable from one that has been created empty too early.

In writesWholeContent I take the state of the destination before the call, then have the writer record it once at the start and once after each write. The reading at the start matters, since an implementation that truncates when it opens the file does its damage before the writer sends a byte. All the readings must equal the state before the call. I collect them in a list and compare after the function returns, because a QCOMPARE inside the lambda would return from the lambda only and the write would go on to finish.

To have moments between writes, the data needs more than one write per row. I replace the single content value with a list of pieces and join them to get the expected content. The three present rows keep their meaning: the header line, the single x, and the empty array each become a list with one element. The empty array stays an element, so that row still calls write with no bytes, and the comparison of the final content stays as it is.

Small pieces have a weakness of their own. A file device may hold a few bytes in its buffer, so an implementation that writes in the wrong place could hide them from a second reader until later. I therefore add rows with sixteen pieces of 65536 bytes each, 1 MiB in total, which is probably far more than any buffer here keeps. Each piece begins with its own number, so a piece that is lost, repeated or out of order also changes the joined content. One row starts with no file and the other with the old 1000 bytes.

Take the row that replaces a longer file. The destination holds 1000 letters o and the writer sends x. Under the present lines, the rewrite-in-place version ends with x and passes. Under the new lines the writer records two readings, and both must be the 1000 letters; the truncating version yields an empty array for the first one, so the comparison of the lists fails. For the many-piece row without a file, seventeen readings must all be <missing>, and a destination created early gives something else.

I also add a row where the writer never touches the device. It differs from the row with an empty array, because write is not called at all, but it must likewise leave an empty file: the writer has returned normally, so what it produced is the complete content. The list of readings then has just the one taken at the start, which the expected size of pieces.size() + 1 already covers.

The failing writer gets the same observation, taken just before it throws. It now writes 1 MiB after the short text, so that the thing to discard is probably on disk and not only in a buffer. The reading is compared with the state taken before the call, for the three kinds of exception and both starting states. With the old Archivio.mdb line in place, the writer must still read that line; with no file, it must read <missing>. If the writer did not run, the recorded value would stay empty and the comparison would fail as well, so the check cannot pass by accident.

One more consequence of replacing a file is worth a separate test. A reader that opened the old file before the call keeps its handle on that file, while the name moves on to the new one. The test opens the destination, writes x through writeFileAtomically, and then reads from the handle. It must get the 1000 old bytes, while a fresh open of the path gives x. This relies on the usual Unix behaviour of an open file whose name is replaced, which suits a test that already includes unistd.h.

I considered checking for the temporary file itself from inside the writer, by listing the folder. I leave that out, because the header says neither where that file lives nor what it is called, and a file without a name would be a perfectly good way to do it. What the destination shows to a reader is the promise; how the function keeps it is its own business.

The comment above the class describes how the checks are made, so it gains a sentence about the two tests whose writers read the destination. I expect the additional cases to pass as the function stands, since each follows from the header's description. Running the suite still has to confirm that, the open-reader case in particular.

@@ -18,6 +18,8 @@
 // compare its listing before and after a call to catch leftovers. Successful writes are checked by
 // content; failures come either from the writer callback, whose exception must pass through
 // unchanged, or from the destination, which must be refused with an Error before the writer runs.
+// The writers of writesWholeContent() and failingWriterKeepsOldFile() also read the destination
+// while they work, because its old state must stay in place until the writer has finished.
 class tst_AtomicFile : public QObject
 {
     Q_OBJECT
@@ -40,6 +42,15 @@
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    static QByteArrayList numberedPieces(int count)
+    {
+        // Each piece is 64 KiB long and starts with its own number, so a piece that is lost,
+        // repeated or out of order changes the joined content.
+        QByteArrayList pieces;
+        for (int i = 0; i < count; ++i)
+            pieces << QByteArray::number(i).leftJustified(1 << 16, '.');
+        return pieces;
     }
     QStringList listing() const
     {
@@ -63,25 +74,60 @@
     void writesWholeContent_data()
     {
         QTest::addColumn<bool>("existing");
-        QTest::addColumn<QByteArray>("content");
-        QTest::newRow("new file") << false << QByteArray("Database\tPath\r\n");
+        // The writer calls write() once for each piece.
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::newRow("new file") << false << QByteArrayList{"Database\tPath\r\n"};
         // One byte replaces 1000, so any tail of the old file left after the new content would
         // show.
-        QTest::newRow("replaces longer file") << true << QByteArray("x");
-        QTest::newRow("empty content") << true << QByteArray();
+        QTest::newRow("replaces longer file") << true << QByteArrayList{"x"};
+        QTest::newRow("empty content") << true << QByteArrayList{QByteArray()};
+        // The writer returns without touching the device; that is a complete, empty content too.
+        QTest::newRow("nothing written") << true << QByteArrayList();
+        // 1 MiB in all, too much to wait in a write buffer until the writer has finished.
+        QTest::newRow("many pieces, new file") << false << numberedPieces(16);
+        QTest::newRow("many pieces, existing file") << true << numberedPieces(16);
     }
     void writesWholeContent()
     {
         QFETCH(bool, existing);
-        QFETCH(QByteArray, content);
+        QFETCH(QByteArrayList, pieces);
+        const QByteArray content = pieces.join();
         const QString file = path(u"Configura.txt"_s);
         if (existing)
             put(file, QByteArray(1000, 'o'));
-
-        writeFileAtomically(file, [&](QIODevice &device) { device.write(content); });
+        const QByteArray atStart = contentOf(file);
+
+        // What another reader finds at the destination before the first piece and after each one.
+        // Compared only after the call, since a failed check would leave just the lambda.
+        QByteArrayList seen;
+        writeFileAtomically(file, [&](QIODevice &device) {
+            seen << contentOf(file);
+            for (const QByteArray &piece : pieces) {
+                device.write(piece);
+                seen << contentOf(file);
+            }
+        });
+
+        QCOMPARE(seen, QByteArrayList(pieces.size() + 1, atStart));
 
         QCOMPARE(contentOf(file), content);
         QCOMPARE(listing(), QStringList{u"Configura.txt"_s}); // no temporary left behind
+    }
+
+    void openReaderKeepsOldContent()
+    {
+        const QString file = path(u"Configura.txt"_s);
+        const QByteArray old(1000, 'o');
+        put(file, old);
+        // Opened before the write and read after it. The old file is replaced, not rewritten, so
+        // this handle still leads to the old bytes while the name leads to the new ones.
+        QFile reader(file);
+        QVERIFY(reader.open(QIODevice::ReadOnly));
+
+        writeFileAtomically(file, [](QIODevice &device) { device.write("x"); });
+
+        QCOMPARE(reader.readAll(), old);
+        QCOMPARE(contentOf(file), QByteArray("x"));
     }
 
     void failingWriterKeepsOldFile_data()
@@ -107,10 +153,14 @@
             put(file, old);
         const QStringList before = listing();
 
+        const QByteArray atStart = contentOf(file);
+        QByteArray seen;
         const auto writer = [&](QIODevice &device) {
             // Part of the content is written before the throw, so the failure comes when there is
-            // already something to discard.
+            // already something to discard. The long run of bytes is too much for a write buffer.
             device.write("Database\tPath\r\n/new/");
+            device.write(QByteArray(1 << 20, 'n'));
+            seen = contentOf(file);
             if (thrown == 0)
                 throw Error(u"rifiutato"_s);
             if (thrown == 1)
@@ -138,6 +188,8 @@
             QVERIFY_THROWS_EXCEPTION(std::runtime_error, writeFileAtomically(file, writer));
         }
 
+        // The destination was untouched already before the throw, not just put back after it.
+        QCOMPARE(seen, atStart);
         // With no file at the start, this comparison alone shows that neither a partial file nor a
         // temporary one has appeared.
         QCOMPARE(listing(), before);
